In the category rate window, `afficheTaux` and `relitTaux` each spell out the same rates for ranks 1 to 3, one line per rate, with the field name typed next to the `charsoc` field. The tranche C rates are named once more where they are copied from tranche B. A rate added or renamed on one side can easily be forgotten on the other, and it would then be shown but not saved. Please have this correspondence stated in one place. What the window shows, what a save stores and the order of the fields must stay the same.

`afficheTaux` and `relitTaux` describe the same correspondence in opposite directions. Inside its loop over ranks 1 to 3, `afficheTaux` names nine rates, each as a text such as "PRED_TB" and as a constant such as `charsoc::PRED_TB`, with three of them behind their own `if (trancheC)`. `relitTaux` repeats six of these pairs to read the fields back, and its final loop names the three tranche C rates again to copy tranche B into them. Nothing ties the lists together. A mistyped pair on one side still compiles, and it would show one rate while storing another.

I want one table, `kTauxFenetre`, whose rows give the stem of the window field and the number of the CHARSOC field. The tranche C rates need something more, because they are shown under a condition and are never read from the window: they take the tranche B values on saving. A boolean would be enough for the display, but the copy would still have to name its three pairs. I therefore store the tranche B field number that the rate follows, with 0 for a rate that follows none. Record fields are numbered from 1, so 0 cannot be mistaken for a real field. This single member answers both whether a rate belongs to tranche C and where its value comes from.

The order of the rows matters. Each `AfficheChamp` sends something to the window, and a test that records the commands would notice a different sequence. The present loop goes ARR_TA, AGI_TB, AGI_TC, then the three PRED rates, then the three PREI rates, before it moves to the next rank. I keep the rank loop outside and put the rows in exactly that order. When the tranche C rows are skipped, what remains is ARR_TA, AGI_TB, PRED_TA, PRED_TB, PREI_TA, PREI_TB, which is also the order in which `relitTaux` reads the fields today, so one table serves both directions.

Take a save for cadres where PRED_TB2 holds 0.75 and PRED_TC2 still shows 0.5. Today `litTaux` reads PRED_TB2 and 0.0075 is stored in `charsoc::PRED_TB` at rank 2; the final loop then copies 0.0075 into `charsoc::PRED_TC`, and the 0.5 is never read. With the table, the reading loop takes the PRED_TB row because its `trancheB` is 0, and it passes over the PRED_TC row. The final loop finds `charsoc::PRED_TB` in the PRED_TC row and copies the same 0.0075.

For the display, cadres have nine rates per rank, so these lines fill 27 fields, and the other categories have six, so 18. The condition `trancheC || t.trancheB == 0` gives the same counts, since three of the nine rows have a non-zero `trancheB`. In the reading loop the condition is `t.trancheB == 0` alone, without the parameter, because tranche C fields are not read there for any category.

Some lines stay outside the table on purpose. The entries at `charsoc::TauxSalarie` go to fields ending in 4 and exist for the ARR and AGI rates only, so covering them would take another flag to save very little. The CM_ST fields carry a suffix after the rank, and CM_STF is an amount rather than a rate. PREV has no field and is a sum. These are exceptions, and they read better written out than as extra columns.

The PREV sums depend on the order of the writes. PREV_TA and PREV_TB add parts that must already be in the buffer, so the table loop runs first within each rank, exactly where the six calls stand now. PREV_TC is computed from the tranche B parts and does not depend on the copy at all. I leave these sums and their comment alone, as well as whatever decides whether the tranche C part of `relitTaux` runs.

A test should pin the sequence of fields filled for cadres and for non-cadres, since that is where a misplaced row would show. It should also save cadres with a tranche C field that differs from its tranche B field and expect the tranche B value in both. Giving each of the six typed rates a distinct value at each rank would catch a row that pairs a field with the wrong constant. `Charges_Cadres` and `Charges_NonCadres` keep their signatures and their answers, so their callers have nothing to adapt.

@@ -155,6 +155,27 @@
     }
 }
 
+// A rate shown at ranks 1 to 3: the stem of its window fields and its CHARSOC field. A tranche C
+// rate also names the tranche B field it takes its value from on saving; 0 for the other rates.
+struct TauxFenetre {
+    const char* champ;
+    int rubrique;
+    int trancheB;
+};
+
+// In the order the window's fields are filled and read back.
+constexpr TauxFenetre kTauxFenetre[] = {
+    {"ARR_TA", charsoc::ARR_TA, 0},
+    {"AGI_TB", charsoc::AGI_TB, 0},
+    {"AGI_TC", charsoc::AGI_TC, charsoc::AGI_TB},
+    {"PRED_TA", charsoc::PRED_TA, 0},
+    {"PRED_TB", charsoc::PRED_TB, 0},
+    {"PRED_TC", charsoc::PRED_TC, charsoc::PRED_TB},
+    {"PREI_TA", charsoc::PREI_TA, 0},
+    {"PREI_TB", charsoc::PREI_TB, 0},
+    {"PREI_TC", charsoc::PREI_TC, charsoc::PREI_TB},
+};
+
 // Fills the fields from the CHARSOC buffer, so the category's row must still be there when it is
 // called. Ranks 1 to 3 go to the fields of the same number, and the separate TauxSalarie entry
 // goes to the field ending in 4.
@@ -165,18 +186,9 @@
     if (trancheC)
         AfficheChamp("AGI_TC4", texteTaux(CHARSOC.real(charsoc::AGI_TC, charsoc::TauxSalarie)));
     for (int i = 1; i <= 3; ++i) {
-        AfficheChamp(nomChamp("ARR_TA", i), texteTaux(CHARSOC.real(charsoc::ARR_TA, i)));
-        AfficheChamp(nomChamp("AGI_TB", i), texteTaux(CHARSOC.real(charsoc::AGI_TB, i)));
-        if (trancheC)
-            AfficheChamp(nomChamp("AGI_TC", i), texteTaux(CHARSOC.real(charsoc::AGI_TC, i)));
-        AfficheChamp(nomChamp("PRED_TA", i), texteTaux(CHARSOC.real(charsoc::PRED_TA, i)));
-        AfficheChamp(nomChamp("PRED_TB", i), texteTaux(CHARSOC.real(charsoc::PRED_TB, i)));
-        if (trancheC)
-            AfficheChamp(nomChamp("PRED_TC", i), texteTaux(CHARSOC.real(charsoc::PRED_TC, i)));
-        AfficheChamp(nomChamp("PREI_TA", i), texteTaux(CHARSOC.real(charsoc::PREI_TA, i)));
-        AfficheChamp(nomChamp("PREI_TB", i), texteTaux(CHARSOC.real(charsoc::PREI_TB, i)));
-        if (trancheC)
-            AfficheChamp(nomChamp("PREI_TC", i), texteTaux(CHARSOC.real(charsoc::PREI_TC, i)));
+        for (const TauxFenetre& t : kTauxFenetre)
+            if (trancheC || t.trancheB == 0)
+                AfficheChamp(nomChamp(t.champ, i), texteTaux(CHARSOC.real(t.rubrique, i)));
         AfficheChamp(nomChamp("CM_ST", i, "P"), texteTaux(CHARSOC.real(charsoc::CM_STP, i)));
         AfficheChamp(nomChamp("CM_ST", i, "F"), texteMontant(CHARSOC.real(charsoc::CM_STF, i)));
     }
@@ -188,12 +200,9 @@
     CHARSOC.setReal(charsoc::ARR_TA, litTaux("ARR_TA4"), charsoc::TauxSalarie);
     CHARSOC.setReal(charsoc::AGI_TB, litTaux("AGI_TB4"), charsoc::TauxSalarie);
     for (int i = 1; i <= 3; ++i) {
-        CHARSOC.setReal(charsoc::ARR_TA, litTaux(nomChamp("ARR_TA", i)), i);
-        CHARSOC.setReal(charsoc::AGI_TB, litTaux(nomChamp("AGI_TB", i)), i);
-        CHARSOC.setReal(charsoc::PRED_TA, litTaux(nomChamp("PRED_TA", i)), i);
-        CHARSOC.setReal(charsoc::PRED_TB, litTaux(nomChamp("PRED_TB", i)), i);
-        CHARSOC.setReal(charsoc::PREI_TA, litTaux(nomChamp("PREI_TA", i)), i);
-        CHARSOC.setReal(charsoc::PREI_TB, litTaux(nomChamp("PREI_TB", i)), i);
+        for (const TauxFenetre& t : kTauxFenetre)
+            if (t.trancheB == 0)
+                CHARSOC.setReal(t.rubrique, litTaux(nomChamp(t.champ, i)), i);
         // PREV has no field in this window; it is the sum of the two parts set just above, so it
         // must come after them. A PRED of 0.010 and a PREI of 0.005 give a PREV of 0.015.
         CHARSOC.setReal(charsoc::PREV_TA, CHARSOC.real(charsoc::PRED_TA, i) + CHARSOC.real(charsoc::PREI_TA, i), i);
@@ -207,9 +216,9 @@
     // Tranche C follows tranche B, whatever its fields show.
     CHARSOC.setReal(charsoc::AGI_TC, CHARSOC.real(charsoc::AGI_TB, charsoc::TauxSalarie), charsoc::TauxSalarie);
     for (int i = 1; i <= 3; ++i) {
-        CHARSOC.setReal(charsoc::AGI_TC, CHARSOC.real(charsoc::AGI_TB, i), i);
-        CHARSOC.setReal(charsoc::PRED_TC, CHARSOC.real(charsoc::PRED_TB, i), i);
-        CHARSOC.setReal(charsoc::PREI_TC, CHARSOC.real(charsoc::PREI_TB, i), i);
+        for (const TauxFenetre& t : kTauxFenetre)
+            if (t.trancheB != 0)
+                CHARSOC.setReal(t.rubrique, CHARSOC.real(t.trancheB, i), i);
         CHARSOC.setReal(charsoc::PREV_TC, CHARSOC.real(charsoc::PRED_TB, i) + CHARSOC.real(charsoc::PREI_TB, i), i);
     }
 }
